The queued socket output stream makes a separate send for every queued write, even when many tiny writes are already waiting. A message written field by field therefore costs one system call per field and may leave as many small segments. Small writes that are waiting together should go out in one send, in their original order, and a lone write should never be held back for others. Large writes still go out alone. The byte count may then rise, or on a failed send stay behind, by several writes at once. A close may still let through the small writes already taken for a send.

The sender thread's loop in Run pops one block, reads the socket under the lock, calls SendWhole on that block alone, records the result and settles one pending block. Each queued write is one packet, so the number of sends equals the number of writes. The stream's base class has helpers for a single byte, a 16-bit value and so on, and each of them is one Write. A message encoded through them therefore turns into a row of blocks of a few bytes each, and every one of them costs a system call and probably a small TCP segment when Nagle's algorithm is off.

The RPC side of this program already avoids that. The header net/packet_sender.h defines kQZPacketSendBuffer as 6144 bytes, with the rule that small packets are gathered into one send of that size and that a packet of that size or more goes out alone. This file includes that header, so I use the same constant and the same rule. A second limit for the same purpose would only invite the two to drift apart.

The gathering belongs in the sender thread and not in Write. If Write held bytes back until a buffer was full, something would have to decide when a half-full buffer leaves, and a caller that writes a short message and waits for the answer could stall. The sender can simply look at what is already queued. Gather uses TryPop, which returns at once when the queue is empty, so a lone block goes out as promptly as it does now. Gathering happens only when the writers are ahead of the socket.

The queue has no way to look at its head without taking it, so the sender learns that a block does not fit only after popping it. Pushing that block back with PushFront is tempting but wrong: OnStop puts the end marker at the front so that the sender ends before anything still queued, and a block pushed back afterwards would land ahead of the marker. PushFront can also fail when no node can be had, and the block would then be lost. I keep the block in a local variable, carried, and the next round of the loop starts with it instead of calling Pop. Order is preserved because nothing else is taken in between.

Take three waiting blocks of 4, 8 and 100 bytes. Today the loop runs three times, makes three sends, adds 4, 8 and 100 to bytesSent and settles one block each time. With gathering, the first block is popped, the other two join it in m_gather, and SendWhole is called once with 112 bytes. After that bytesSent rises by 112 and Settle takes 3 off pending. The peer reads the same 112 bytes in the same order.

Now take blocks of 4000, 3000 and 200 bytes. The first leaves room for 2144 bytes, so the 3000-byte block does not fit and is carried. The 4000 bytes go out straight from their own packet, without a copy. The next round starts with the carried block, adds the 200-byte one and sends 3200 bytes. That is two sends where the present loop makes three. A block of 10000 bytes never enters the loop in Gather, because its length is already past the limit, so it goes out alone and uncopied. A block of exactly 6144 bytes is treated the same way.

The pending count needs care, because a flush relies on it. Settle now takes the number of blocks, with a default of 1 so that the calls in DropQueued, Write and the branch for a missing socket stay as they are. fetch_sub returns the old value, so comparing that value with the number settled still detects the step to zero exactly once. The call stays after the update of bytesSent, so a flush that sees nothing pending also sees every gathered byte counted.

A failed send ends the thread as before, and the first error is still the one kept. What differs is the count. If a gathered send fails, none of its blocks are added to bytesSent, even if the first of them went out whole. Today a failed block adds nothing although part of it may have been sent, so this is the same rule applied to a larger unit. Working out which blocks got through would require SendWhole to report partial progress, and I doubt that any caller needs that after a failure.

Stopping is the delicate part. Gather checks IsStopRequested before each TryPop, and it also stops when it takes a null entry. The marker is then consumed, but Run still ends after the current send, because according to the thread header the stop request is made before OnStop pushes the marker. A carried block that is still held when the loop ends is dropped and settled, otherwise pending would stay one too high. That has to happen before Run takes the lock at the end, since Settle may call WakeFlush, which takes the same mutex.

Close drops what is queued and then stops the sender, so blocks already in the sender's hands are beyond its reach. That is true today for the one block being sent, and it now covers up to 6144 bytes of small blocks, plus a carried block if the stop request arrives just after the check at the end of a round. The comment in Close says that unsent blocks are never sent, which is too strong, so I make it say that blocks the sender has taken are left to the sender.

The buffer is a member of the thread object. The extra 6144 bytes per sender are modest, and only the sender thread touches them, so they need no lock. Copying starts only when a second block joins, which keeps the common single-block case free of a memcpy.

A test should queue many small writes before StartSender, flush, and check that the peer receives the exact bytes and that GetCount equals their sum. A second one should mix sizes around the limit, for example 6143, 6144, 1 and 10000 bytes, to pin down the order across a carried block. A third should close the stream while the sender is blocked with small writes behind it, and check that a concurrent FlushAndWait returns.

@@ -2,8 +2,9 @@
  * Implements the socket streams. The input stream receives on the caller's thread, with an
  * optional deadline and an option to wait through receive time-outs. The queued output stream
  * copies each write into a packet on a queue that it shares with a sender thread through a
- * reference-counted QZSocketSendQueue. That thread sends the packets in order and records the
- * bytes sent and the first error under the queue's mutex. Writes are sent only after StartSender;
+ * reference-counted QZSocketSendQueue. That thread sends the packets in order, gathering small
+ * ones that are waiting together into one send, and records the bytes sent and the first error
+ * under the queue's mutex. Writes are sent only after StartSender;
  * FlushAndWait waits for the pending count to reach zero, and Close drops what is left, stops the
  * thread and closes the socket. The direct output stream sends synchronously on the caller's
  * thread.
@@ -82,10 +83,10 @@
             if (block) Settle();
         }
     }
-    // One pending block was sent or dropped.
-    void Settle() {
-        // fetch_sub returns the old value, so only the step from 1 to 0 wakes flushers.
-        if (pending.fetch_sub(1) == 1) WakeFlush();
+    // That many pending blocks were sent or dropped.
+    void Settle(int32_t count = 1) {
+        // fetch_sub returns the old value, so only the step that reaches 0 wakes flushers.
+        if (pending.fetch_sub(count) == count) WakeFlush();
     }
     void WakeFlush() {
         // Notifying under the lock closes the gap between a flusher's check of pending and the
@@ -101,10 +102,13 @@
 
 protected:
     uint32_t Run() override {
+        // A block that was taken while gathering but did not fit; the next send starts with it.
+        QZRefPtr<QZPacket> carried;
         for (;;) {
-            QZRefPtr<QZPacket> block;
-            // Blocks until a block or an end marker arrives.
-            m_queue->blocks.Pop(block);
+            QZRefPtr<QZPacket> block = carried;
+            carried.Reset();
+            // Without a carried block, blocks until a block or an end marker arrives.
+            if (!block) m_queue->blocks.Pop(block);
             if (!block) break;  // the end marker of a stop
             QZSocket socket;
             {
@@ -117,7 +121,9 @@
                 break;
             }
             int32_t length = block->GetSize();
-            bool sent = SendWhole(socket, block->GetBytes(), length);
+            int32_t count = 1;
+            const uint8_t* data = Gather(block, carried, &length, &count);
+            bool sent = SendWhole(socket, data, length);
             int32_t error = sent ? 0 : NegatedLastError();
             // The packet is released before the lock is taken, so its memory is freed outside the
             // lock.
@@ -128,9 +134,15 @@
                 else if (m_queue->error == 0) m_queue->error = error;
             }
             // Counted only now, so a flush that sees nothing pending also sees the bytes sent.
-            m_queue->Settle();
+            m_queue->Settle(count);
             // A failed send ends the thread, and the stored error makes later writes fail at once.
             if (!sent || IsStopRequested()) break;
+        }
+        // A block still carried when the thread ends is dropped. Settled before the lock is taken
+        // below, because Settle may take it too.
+        if (carried) {
+            carried.Reset();
+            m_queue->Settle();
         }
         // Setting senderEnded and notifying keeps any flusher from waiting on a thread that has
         // ended.
@@ -151,7 +163,38 @@
     }
 
 private:
+    // Adds the blocks already waiting behind first to its send while they fit in
+    // kQZPacketSendBuffer bytes; it never waits for more. Raises *length and *count by what
+    // joined and returns the bytes to send: those of first itself when nothing joined, else
+    // m_gather. A block that was taken but does not fit is left in carried.
+    const uint8_t* Gather(QZPacket* first, QZRefPtr<QZPacket>& carried, int32_t* length, int32_t* count) {
+        const uint8_t* data = first->GetBytes();
+        QZRefPtr<QZPacket> next;
+        // A first block of the buffer's size or more goes out alone.
+        while (*length < kQZPacketSendBuffer && !IsStopRequested() && m_queue->blocks.TryPop(next)) {
+            // The end marker: the stop was requested before it was queued, so Run ends after
+            // this send.
+            if (!next) break;
+            int32_t size = next->GetSize();
+            if (size > kQZPacketSendBuffer - *length) {
+                carried = next;
+                break;
+            }
+            // The first block is copied only once a second one joins it.
+            if (*count == 1) {
+                std::memcpy(m_gather, data, static_cast<size_t>(*length));
+                data = m_gather;
+            }
+            std::memcpy(m_gather + *length, next->GetBytes(), static_cast<size_t>(size));
+            *length += size;
+            ++*count;
+        }
+        return data;
+    }
+
     QZRefPtr<QZSocketSendQueue> m_queue;
+    // Used by the sender thread only.
+    uint8_t m_gather[kQZPacketSendBuffer];
 };
 
 // --- QZSocketInputStream -----------------------------------------------------------------
@@ -342,8 +385,8 @@
         // Set before Stop, so OnStop knows whether to shut the socket down.
         m_queue->closeOnStop = closeSocket;
     }
-    // Dropping before the stop means unsent blocks are never sent, and flushers see the count
-    // reach zero.
+    // Dropping before the stop means blocks still queued are never sent. Those the sender has
+    // already taken are left to it: it settles them when they are sent, fail or are dropped.
     m_queue->DropQueued();
     bool stopped = m_sender->Stop();
     {
